Everything the TLS library writes for the socket takes a detour today. The session parks it in an OpenSSL memory BIO, copies it through a 16 KB stack buffer and then appends it to the caller's string. Each encrypted record is therefore copied three times after the library has built it, which is wasted work when a lot of data is sent. Please rework the session's output path so that the library's output is copied once and then handed over without further copying. Callers must get the same bytes in the same order, with no interface change.

The input side of this session already avoids a detour: the library pulls raw bytes out of m_raw through a BIO of the session's own, built from ReadInput, InputControl and CreateInput. The output side is still the generic arrangement. The constructor makes m_output with BIO_s_mem, the library writes into it, and TakeOutput empties it with BIO_read into a 16384-byte array before appending to the caller's string. The two directions are asymmetrical, and the output direction pays for it.

The cost is easiest to see by counting copies after the library has built a record in its own buffer. The first copy goes into the memory BIO, the second from the BIO into chunk, and the third from chunk into out. None of them changes the bytes. The only thing the session needs is a place where output waits until TakeOutput is called, and a std::string can be that place directly.

Take a full payload of 16384 bytes under TLS 1.3 with AES-GCM. The record adds a 5-byte header, 1 content type byte and a 16-byte tag, so it is 16406 bytes long. Under the present loop, the first BIO_read returns 16384, the second returns 22 and the third returns -1, which ends the loop. The caller's string is therefore appended to twice, and it may have to grow for those last 22 bytes. The chunk size is just too small for the commonest large case.

With the new path, the library hands those 16406 bytes to writeOutput, which appends them to the waiting string. TakeOutput then swaps that string with the caller's. That is one copy instead of three, there is no chunk boundary, and the caller still receives exactly 16406 bytes.

A small output behaves the same way on a smaller scale. A TLS 1.3 close notification with the same cipher is 24 bytes: 5 for the header, 2 for the alert, 1 for the type and 16 for the tag. Today one BIO_read returns 24 and the next returns -1. Afterwards the 24 bytes are appended once and swapped out. If the library has written nothing, both versions give an empty string, provided that the caller's string was empty to begin with.

I considered merely enlarging chunk so that a whole record fits. That would remove the second read, but all three copies would remain and the stack frame would grow. Another option is to ask the memory BIO for its pending length, resize out and read straight into it, which saves one copy but still keeps the BIO's private buffer beside the caller's. A write callback removes both intermediate stops, and it mirrors what the input side already does.

The waiting bytes need an owner. The class already has m_system, a pointer to SystemState, and the struct is empty here because OpenSSL keeps its state in its own objects. Putting the output string there needs no change to the class declaration. I create it in the constructor's initialiser list, before any OpenSSL object exists. TakeOutput can then always dereference it, even for a session whose construction failed later, and an allocation failure at that point leaves no SSL object behind.

The callbacks can be free functions in the anonymous namespace. ReadInput has to reach private members through the session pointer, but the output callbacks only need a std::string, so the BIO's data pointer can be the address of that string. This also keeps SystemState, a private type, out of the signatures. The data pointer has to be set before SSL_set_bio hands the BIO over, which is where the memory BIO's end-of-file setting is made today. That setting disappears, because nobody reads from the output BIO any more.

The control callback matters more than it looks. During a handshake the library flushes its write BIO and treats a result that is not positive as a failed or unfinished flush, so BIO_CTRL_FLUSH must answer 1. BIO_CTRL_WPENDING can truthfully report the length of the waiting string. Every other command answers 0, which also tells the library that this BIO has no kernel TLS or similar feature. The create callback marks the BIO as initialised, because BIO_write refuses one that is not.

Memory exhaustion needs care. A std::string append can throw, and OpenSSL is C code that an exception must not unwind through. writeOutput therefore catches std::exception and returns -1 with the retry flags cleared, which the library sees as a failed write rather than a request to wait. The step that caused the write then fails, which is also how a memory BIO that cannot grow shows itself. The append leaves the string unchanged when it throws, so earlier output is not damaged.

TakeOutput changes its contract slightly: it replaces the contents of out where it used to append to them. It is private, and its callers probably all pass a string that they have just cleared or created, but that is worth checking at each call. Clearing out inside TakeOutput before the swap also guarantees that a caller's old bytes can never end up in the waiting string and be sent later as if they were output.

The swap has a pleasant side effect. The caller's cleared string becomes the next waiting string and brings its capacity with it. The engine's socket code encrypts data piece by piece into a string named record. If that string outlives a single piece, which I would still check, two buffers simply alternate and the allocations stop once both have grown to record size.

Lifetime is the last thing to settle. The SSL object owns both BIOs after SSL_set_bio, and the output BIO points into m_system. The destructor calls SSL_free in its body, and members are destroyed only after that, so the string outlives the BIO that refers to it. The present comment there speaks of memory buffers and would become wrong, so it should state this order instead. The comment at the top of the file also describes the memory BIO and has to follow. If creating either BIO fails, the existing check for a null m_input or m_output still catches it, because outputMethod returning null leaves m_output null.

Existing tests that run a handshake, encrypt and shut down should pass untouched, since the bytes, their order and the statuses do not change. A useful additional check would encrypt 16384 bytes and then a few bytes into the same string. Each result should decrypt to its own payload, which pins down both the record larger than the old chunk and the reuse of the swapped buffer. A second check could call TakeOutgoing twice in a row and expect the second result to be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a client TLS handshake and protects records with OpenSSL entirely in memory. The caller's
  * socket bytes go into m_raw, and the library pulls them through a BIO of the session's own, whose
- * read callback consumes m_raw. Whatever the library writes lands in a memory BIO, which
- * TakeOutput drains into the caller's token or records. The handshake runs through Start and then
+ * read callback consumes m_raw. Whatever the library writes goes through a second BIO of the
+ * session's own, whose write callback appends it to the output string in SystemState. TakeOutput
+ * swaps that string with the caller's token or records. The handshake runs through Start and then
  * HandshakeStep calls until one returns OK. Encrypt, Decrypt and Shutdown fail until that has set
  * m_established. A shared VornTlsContext supplies the settings and, under the session key, an
  * earlier session to resume.
@@ -20,10 +21,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
-// The session's platform state: OpenSSL keeps all of it in its own objects.
-struct VornTlsSession::SystemState {};
+// The session's platform state: OpenSSL keeps its own in its objects, so only the bytes it has
+// written for the socket are held here.
+struct VornTlsSession::SystemState {
+    // Appended to by writeOutput, handed to the caller by TakeOutput.
+    std::string output;
+};
 
 namespace {
 
@@ -50,6 +56,60 @@
     return method;
 }
 
+// Called by the library with each piece of its output. The BIO's data pointer is the string that
+// collects the pieces until TakeOutput hands them over.
+int writeOutput(BIO* bio, const char* data, int size) {
+    auto* output = static_cast<std::string*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) {
+        return 0;
+    }
+    try {
+        output->append(data, static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        // No exception may pass through the library's C code. Without a retry flag, -1 is a failed
+        // write, so the step that caused it fails.
+        return -1;
+    }
+    return size;
+}
+
+// FLUSH must succeed, or the handshake never gets past its first message; there is nothing to do
+// for it, since every write is already in the string. WPENDING reports the bytes not yet taken.
+// Every other command answers 0.
+long outputControl(BIO* bio, int command, long, void*) {
+    const auto* output = static_cast<const std::string*>(BIO_get_data(bio));
+    switch (command) {
+    case BIO_CTRL_WPENDING:
+        return output != nullptr ? static_cast<long>(output->size()) : 0;
+    case BIO_CTRL_FLUSH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Marks the BIO initialised; the library writes only to a BIO marked so.
+int createOutput(BIO* bio) {
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+// The method of the session's output sink: made once and shared like the input's. A failed creation
+// stays null for every later session.
+const BIO_METHOD* outputMethod() {
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS session output");
+        if (made != nullptr) {
+            BIO_meth_set_write(made, writeOutput);
+            BIO_meth_set_ctrl(made, outputControl);
+            BIO_meth_set_create(made, createOutput);
+        }
+        return made;
+    }();
+    return method;
+}
+
 // Sixteen bytes hold either an IPv4 or an IPv6 address. The answer chooses between SNI with a
 // host-name check and an IP address check.
 bool isIpLiteral(const std::string& host) {
@@ -69,7 +129,8 @@
 // A URL keeps an IPv6 literal in brackets; SNI and the certificate know the address without them.
 VornTlsSession::VornTlsSession(std::shared_ptr<VornTlsContext> context, const std::string& hostName,
                                const std::string& sessionKey)
-    : m_context(std::move(context)), m_hostName(vornUnbracketedHost(hostName)), m_sessionKey(sessionKey),
+    : m_context(std::move(context)), m_system(std::make_unique<SystemState>()),
+      m_hostName(vornUnbracketedHost(hostName)), m_sessionKey(sessionKey),
       m_verifyPeer(m_context->VerifiesPeer()) {
     // On any failure below, the session keeps a null m_ssl; Start then reports why and every other
     // step fails.
@@ -82,7 +143,8 @@
     }
     const BIO_METHOD* method = inputMethod(ReadInput, InputControl, CreateInput);
     m_input = method != nullptr ? BIO_new(method) : nullptr;
-    m_output = BIO_new(BIO_s_mem());
+    const BIO_METHOD* sink = outputMethod();
+    m_output = sink != nullptr ? BIO_new(sink) : nullptr;
     if (m_input == nullptr || m_output == nullptr) {
         // Neither BIO belongs to the SSL object yet, since SSL_set_bio has not run, so each is
         // freed here.
@@ -96,8 +158,8 @@
     // ReadInput and InputControl find the session through this pointer, so it must be set before
     // the library can read.
     BIO_set_data(m_input, this);
-    // An empty output means "nothing yet", never end of stream.
-    BIO_set_mem_eof_return(m_output, -1);
+    // writeOutput appends to this string, so it too must be set before the library can write.
+    BIO_set_data(m_output, &m_system->output);
     SSL_set_bio(m_ssl, m_input, m_output);
     SSL_set_connect_state(m_ssl);
     // The context files the server's tickets under this key; the string lives as long as the session.
@@ -129,7 +191,8 @@
 }
 
 VornTlsSession::~VornTlsSession() {
-    // The session owns both memory buffers since SSL_set_bio.
+    // The SSL object owns both BIOs since SSL_set_bio. They go here, before the members they point
+    // to: m_system with the output string is destroyed only after this body.
     SSL_free(m_ssl);
 }
 
@@ -205,14 +268,12 @@
     }
 }
 
+// Hands over everything the library has written so far, in place of whatever out held.
 void VornTlsSession::TakeOutput(std::string& out) {
-    char chunk[16384];
-    int n;
-    // The memory BIO returns -1 once empty, as set in the constructor, which ends the loop after
-    // all pending output is appended.
-    while ((n = BIO_read(m_output, chunk, sizeof chunk)) > 0) {
-        out.append(chunk, static_cast<size_t>(n));
-    }
+    // The swap moves the bytes without copying them. The caller's emptied string collects the next
+    // output, so a caller that reuses one string gets its memory reused too.
+    out.clear();
+    out.swap(m_system->output);
 }
 
 // Fixed values from the record limits; buffers and blockSize keep their defaults.
